The models file test says that a file which does not read is left as it was, whether it is a damaged store or a data file named by mistake. Only the damaged store is tried, and its content is first recorded after a run has already used it, so damage done by that run goes unseen. Cover the data file case for both a fitting run and an APPLY run, and hold the damaged store to its initial content. Losing a user's data this way would be costly.

The comment above `before` makes a promise about two kinds of file: a data file named by mistake and a damaged store are both left as they were. The code beneath it works only with `bad.models`, which is the damaged store. A data file passed to `--models` is the worse accident of the two, because the content lost would be the user's own observations, yet no run here tries it.

The damaged store has a smaller hole. Its text is written as a literal, then the `WLS /APPLY.` run uses the file, and only afterwards does `before` read it back. The later comparison with `before` therefore covers the second run alone. Suppose the APPLY run cut the file down to `QUAV MODELS 1` and half a record. `before` would hold that shortened text, the next run could still report 906, and the final comparison would pass. If I keep the written text in `damaged` and compare `before` with it, that same case fails at once.

I keep `before` and its later comparison rather than replacing them, so each of the two runs has its own check and a failure shows which run touched the file. The new expectation should hold with the program as it stands. The second run on `bad.models` is already expected to report 906, so the APPLY run cannot have put a readable store in its place.

For the data file I prefer a separate test to more steps in the long one, since it needs neither the two stored models nor the damaged text. It copies the content of `kHet` to `data.csv` in a fresh folder and names that copy both in `GET CSV` and in `--models`, which is how the mistake would probably look in practice. Working on a copy matters: if the program ever did overwrite the file, the one in the source tree must not be the victim. `read_text` returns an empty string when a file cannot be read, so the test first asserts that the content is not empty; otherwise it would be comparing nothing with nothing.

Two runs use that copy. `WLS Y WITH X /SOURCE=X.` fits a model, so it has something to store and is the run most tempted to write. `WLS /APPLY.` asks for a model that a data file cannot supply. After each run, `data.csv` must equal the text that was copied in, and the exit status must not be 0, because a silent success would leave the user believing the model was kept. If the file were replaced by a store beginning with `QUAV MODELS 1`, the comparison after the fitting run would fail.

I leave the message number out of the data file checks. For the damaged store 906 is already expected, but a file without the store's first line might be refused under another number, and that still has to be checked. The untouched content and the failing status are what the user depends on. The comment at the top of the file should also mention files that do not read, since they now have a test of their own.

@@ -1,4 +1,5 @@
-// The models file across two runs of quav, and check-only runs, end to end.
+// The models file across two runs of quav, check-only runs, and files named as
+// the models file that do not read as one, end to end.
 #include <gtest/gtest.h>
 
 #include "tests/common/quav_process.h"
@@ -33,7 +34,8 @@
     EXPECT_EQ(check.listing.find("Equation number"), std::string::npos);
     EXPECT_EQ(dir.read("store.models"), after);
     // A damaged file: 906 and an empty store.
-    dir.write("bad.models", "QUAV MODELS 1\nRECORD 1 KIND 2 LENGTH 5 PROC 23 MODEL 1 SPLIT 0\nW4 1 7\n");
+    const std::string damaged = "QUAV MODELS 1\nRECORD 1 KIND 2 LENGTH 5 PROC 23 MODEL 1 SPLIT 0\nW4 1 7\n";
+    dir.write("bad.models", damaged);
     auto bad = quavtest::run_commands(dir.path(), "GET CSV='" + kHet + "'.\nWLS /APPLY.\n",
                                       {.args = {"--models", (dir / "bad.models").string()}, .output = true});
     EXPECT_NE(bad.listing.find("906"), std::string::npos) << bad.listing;
@@ -41,6 +43,7 @@
     // A file that does not read is not replaced by this run's store: a data file
     // named by mistake, or a damaged store, is left as it was.
     const std::string before = dir.read("bad.models");
+    EXPECT_EQ(before, damaged);  // the APPLY run above left it alone too
     auto kept = quavtest::run_commands(dir.path(), "GET CSV='" + kHet + "'.\nWLS Y WITH X /SOURCE=X.\n",
                                        {.args = {"--models", (dir / "bad.models").string()}, .output = true});
     EXPECT_NE(kept.listing.find("906"), std::string::npos) << kept.listing;
@@ -48,4 +51,23 @@
     EXPECT_EQ(dir.read("bad.models"), before);
 }
 
+TEST(ModelsFileEndToEnd, ADataFileNamedByMistakeIsLeftAsItWas) {
+    quavtest::TempFolder dir("quav-models");
+    // A copy, so that a fault here cannot harm the file of the source tree.
+    const std::string data = quavtest::read_text(kHet);
+    ASSERT_FALSE(data.empty()) << kHet;
+    dir.write("data.csv", data);
+    const std::string mistaken = (dir / "data.csv").string();
+    // A run with a model to store.
+    auto fitted = quavtest::run_commands(dir.path(), "GET CSV='" + mistaken + "'.\nWLS Y WITH X /SOURCE=X.\n",
+                                         {.args = {"--models", mistaken}, .output = true});
+    EXPECT_NE(fitted.status, 0) << fitted.listing;
+    EXPECT_EQ(dir.read("data.csv"), data);
+    // A run that asks for a model the file cannot hold.
+    auto applied = quavtest::run_commands(dir.path(), "GET CSV='" + mistaken + "'.\nWLS /APPLY.\n",
+                                          {.args = {"--models", mistaken}, .output = true});
+    EXPECT_NE(applied.status, 0) << applied.listing;
+    EXPECT_EQ(dir.read("data.csv"), data);
+}
+
 }  // namespace
